The coherent mass dialog prints the formulas for K0 and Ka and lists K/Ka at depths of 0 to 6 m, but it gives the number of neither coefficient and never shows K itself. Anyone checking a design by hand has to evaluate the formulas and multiply rounded ratios, which can miss the third decimal. Show K0 and Ka for the reinforced soil's friction angle, and K beside K/Ka at each listed depth, with three decimals and a short statement of how K is obtained. The listed K/Ka figures must stay as they are.

The dialog describes itself as a display of the K/Ka profile, and that is all it delivers in numbers. At the top it prints K0 = 1 − sin(φ) and Ka = (1 − sin(φ)) / (1 + sin(φ)) as fixed text, then the friction angle in static 2450. Below that is a table with a Z column and a K/Ka column. The two formulas have no result next to them, and the coefficient K that the ratio stands for does not appear.

That leaves a reader with work to do. The ratio is dimensionless against Ka, so it only becomes an earth pressure coefficient once Ka is known. OnInitDialog already has the friction angle in app.m_phiReinforced and the unrounded ratios in m_values, so everything needed is at hand when the dialog opens. It only has to be computed and written out.

Take a friction angle of 34 degrees, whose sine is about 0.5592. Today the table gives 1.559 at the top and 1.466 at 1 m, and the phi line gives 34.0 deg., with no value for K0 or Ka. With the change the dialog also says K0 = 0.441 and Ka = 0.283, and the K column runs 0.441, 0.414, 0.388, 0.362, 0.335, 0.309, 0.283 from the top row to the 6 m row.

The same example shows why K should come from the unrounded numbers. Multiplying the displayed 1.466 by the displayed 0.283 gives 0.4149, which a reader writes down as 0.415. The product of the full values is 0.41446, so the right text is 0.414. I therefore multiply m_values[k] by the unrounded Ka and format only the result, instead of parsing or reusing m_valueTexts.

For the two coefficients I want one small function, CoefficientsFor, that takes the angle in degrees and returns both from a single sine. It follows the printed formulas literally, so the screen and the code can be compared term by term. I could recover the sine from m_values[0], since Profile starts at 1 + sin(φ), but that would hide the formulas behind a property of the table. Leaving Profile alone also means the ratios that the table and the plot use are computed exactly as before.

The results need a route to the controls. The existing texts have members and go through DDX_Text, and the obvious parallel is to add more string members. That would widen the class for values that nobody reads back, since the dialog stores nothing. Passing local strings to DDX_Text is worse, because DataExchange remembers the members it writes while saving so that it can give their values back, and it should not be handed strings that die with the function. SetDlgItemText fits: the program writes these statics once, and no exchange has to know about them.

The order inside OnInitDialog matters in one respect. ShowCoefficients needs the ratios, so it has to run after Profile has filled m_values, and the existing comment there already says that the numbers come first. I call it right after the K/Ka texts are formatted. The exchange in the base OnInitDialog cannot overwrite the new statics, because DoDataExchange does not list their IDs. I say so in the comment above DoDataExchange, so that the missing entries do not look like an oversight.

The layout is the tightest part. The table frame is 86 dialog units wide starting at x = 6, so it ends at 92, and the K/Ka cells take the 40 units from 50 to 90. I split that space into K/Ka at 50 to 70 and K at 71 to 91, which keeps both columns inside the frame. The cell texts are five characters such as 1.559, which probably fit 20 units in the 8-point font, but this still has to be checked on screen. Widening the frame is less attractive, since the area to its right probably holds the depth labels of the plot. The Z column keeps its full 40 units, as the depth labels can be longer in other units.

The worked K0 and Ka go to the right of their formulas at x = 150. The Ka formula occupies 8 to 148, so nothing overlaps. Each value carries its own name, as in "K0 = 0.441", so it reads correctly even though the shorter K0 formula ends well to its left. Under them, level with the friction angle line, one more static states K = (K/Ka) × Ka, which tells the reader what the new column is without a help page.

The new controls need numbers of their own. Seven K cells take 2451 to 2457, and the K0 and Ka texts take 2458 and 2459, following the 2443 to 2450 already used for the ratios and the angle. The comment about the ID tables speaks of both tables, so it has to cover three now. The K heading and the K formula are fixed text and keep the -1 that most of the other fixed labels use.

At the edges the arithmetic behaves well. For φ = 0 both coefficients are 1 and every ratio is 1, so K0, Ka and all seven K cells show 1.000. The denominator 1 + sin(φ) is zero only when the sine is −1, at −90 degrees, which is no friction angle. The 6 m row gives Ka and the top row gives K0, because (1 + sin(φ)) × Ka is 1 − sin(φ). The table thus confirms the two values printed above it.

What stays put is worth stating too. The texts in 2443 to 2449 keep their format and source, so only their cell width changes, and m_valueTexts, m_phiText and m_depthLabels are filled as before. CEarthCoherentMass::Profile keeps its signature and results, and OK still has no number to read back from these statics. The plot remains a plot of K/Ka, as its heading says.

A test should open the dialog with φ = 34 and read the controls: 2458 as "K0 = 0.441", 2459 as "Ka = 0.283", and 2452 as "0.414", which fails if someone later multiplies rounded texts. It should also check that 2443 still reads "1.559". A second case at φ = 30 is easy to verify by hand, with K0 = 0.500, Ka = 0.333 and the 3 m cell at 0.417. For either angle, the first K cell should match K0 and the last should match Ka.

@@ -1,4 +1,5 @@
-// Dialog 1004: the Coherent Gravity K/Ka profile, shown only.
+// Dialog 1004: the Coherent Gravity profile, as K/Ka and as K itself, with K0 and Ka worked out for
+// the reinforced soil. Shown only.
 
 #include "engine/dialogs/CEarthCoherentMass.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Position k in both ID tables stands for the depth of k metres, matching m_values, m_valueTexts
+// Position k in each ID table stands for the depth of k metres, matching m_values, m_valueTexts
 // and m_depthLabels.
 constexpr int kValueIds[7] = {2443, 2444, 2445, 2446, 2447, 2448, 2449};
 // The numbers are not consecutive (1158 is absent), so they are listed rather than counted up from
 // the first.
 constexpr int kDepthIds[7] = {1157, 1159, 1160, 1161, 1162, 1163, 1164};
+// The cells of the K column.
+constexpr int kCoefficientIds[7] = {2451, 2452, 2453, 2454, 2455, 2456, 2457};
+// The worked values beside the two formulas.
+constexpr int kK0Id = 2458;
+constexpr int kKaId = 2459;
 
 namespace layout {
 using enum fw::ControlKind;
@@ -28,26 +34,37 @@
 const fw::ControlTemplate kControls[] = {
     {-1, Static, "K0 = 1 \u2212 sin(\u03c6)", {8, 8, 100, 10}},
     {-1, Static, "Ka = (1 \u2212 sin(\u03c6)) / (1 + sin(\u03c6))", {8, 22, 140, 10}},
+    {kK0Id, Static, "", {150, 8, 100, 10}},
+    {kKaId, Static, "", {150, 22, 100, 10}},
+    {-1, Static, "K = (K/Ka) \u00d7 Ka", {150, 40, 100, 8}},
     {-1, Static, "\u03c6  of reinforced soil =", {8, 40, 80, 8}},
     {2450, Static, "", {90, 40, 50, 8}},
     {-1, Frame, "", {6, 72, 86, 18}},
     {-1, Static, "Z", {8, 77, 40, 8}, Center},
-    {2249, Static, "K/Ka", {50, 77, 40, 8}, Center},
+    {2249, Static, "K/Ka", {50, 77, 20, 8}, Center},
+    {-1, Static, "K", {71, 77, 20, 8}, Center},
     {-1, Frame, "", {6, 92, 86, 116}},
     {1157, Static, "", {8, 96, 40, 8}, Right},
-    {2443, Static, "", {50, 96, 40, 8}, Center},
+    {2443, Static, "", {50, 96, 20, 8}, Center},
+    {2451, Static, "", {71, 96, 20, 8}, Center},
     {1159, Static, "", {8, 112, 40, 8}, Right},
-    {2444, Static, "", {50, 112, 40, 8}, Center},
+    {2444, Static, "", {50, 112, 20, 8}, Center},
+    {2452, Static, "", {71, 112, 20, 8}, Center},
     {1160, Static, "", {8, 128, 40, 8}, Right},
-    {2445, Static, "", {50, 128, 40, 8}, Center},
+    {2445, Static, "", {50, 128, 20, 8}, Center},
+    {2453, Static, "", {71, 128, 20, 8}, Center},
     {1161, Static, "", {8, 144, 40, 8}, Right},
-    {2446, Static, "", {50, 144, 40, 8}, Center},
+    {2446, Static, "", {50, 144, 20, 8}, Center},
+    {2454, Static, "", {71, 144, 20, 8}, Center},
     {1162, Static, "", {8, 160, 40, 8}, Right},
-    {2447, Static, "", {50, 160, 40, 8}, Center},
+    {2447, Static, "", {50, 160, 20, 8}, Center},
+    {2455, Static, "", {71, 160, 20, 8}, Center},
     {1163, Static, "", {8, 176, 40, 8}, Right},
-    {2448, Static, "", {50, 176, 40, 8}, Center},
+    {2448, Static, "", {50, 176, 20, 8}, Center},
+    {2456, Static, "", {71, 176, 20, 8}, Center},
     {1164, Static, "", {8, 192, 40, 8}, Right},
-    {2449, Static, "", {50, 192, 40, 8}, Center},
+    {2449, Static, "", {50, 192, 20, 8}, Center},
+    {2457, Static, "", {71, 192, 20, 8}, Center},
     {-1, Static, "and deeper...", {50, 212, 60, 8}},
     {2250, Static, "K/Ka", {150, 64, 90, 10}, Center},
     {1013, Button, "&Default", {8, 248, 50, 14}},
@@ -58,6 +75,31 @@
 const fw::DialogTemplate kTemplate{1004, "IDD_EARTH_COHERENT_MASS", "Earth Pressure Coefficient - Coherent Mass",
                                    {0, 0, 281, 270}, {"MS Sans Serif", 8}, kControls};
 } // namespace layout
+
+// The coefficients the profile runs between: K0 at the top, Ka from 6 m down. K0 / Ka is
+// 1 + sin(phi), the ratio CEarthCoherentMass::Profile starts from.
+struct EndCoefficients {
+    double k0;
+    double ka;
+};
+
+// By the two formulas the dialog prints.
+EndCoefficients CoefficientsFor(double phiDegrees)
+{
+    const double s = std::sin(phiDegrees * kDegToRadFine);
+    return {1.0 - s, (1.0 - s) / (1.0 + s)};
+}
+
+// Writes K0, Ka and the K column. `ratios` holds the unrounded K/Ka at 0..6 m: a product of the
+// rounded texts could differ from K in the last decimal shown.
+void ShowCoefficients(fw::Dialog& dialog, double phiDegrees, const double ratios[7])
+{
+    const EndCoefficients ends = CoefficientsFor(phiDegrees);
+    dialog.SetDlgItemText(kK0Id, fw::Format("K0 = %.3f", ends.k0));
+    dialog.SetDlgItemText(kKaId, fw::Format("Ka = %.3f", ends.ka));
+    for (int k = 0; k < 7; ++k)
+        dialog.SetDlgItemText(kCoefficientIds[k], fw::Format("%.3f", ratios[k] * ends.ka));
+}
 
 } // namespace
 
@@ -81,7 +123,8 @@
 }
 
 // The values go out as ready-made text into statics, so there is no number to parse and no range
-// to check.
+// to check. K0, Ka and the K column are not listed here: they have no members, and OnInitDialog
+// writes them straight into their statics.
 void CEarthCoherentMass::DoDataExchange(fw::DataExchange& dx)
 {
     for (int k = 0; k < 7; ++k) {
@@ -98,6 +141,7 @@
     // the same unrounded array, which holds zeros until this call.
     Profile(app.m_phiReinforced, m_values);
     for (int k = 0; k < 7; ++k) m_valueTexts[k] = fw::Format("%.3f", m_values[k]);
+    ShowCoefficients(*this, app.m_phiReinforced, m_values);
     m_phiText = fw::Format("%.1f", app.m_phiReinforced) + " deg.";
     const char* const* labels = EarthPressureDepthLabels(app.m_unitSystem);
     for (int k = 0; k < 7; ++k) m_depthLabels[k] = labels[k];
